The 32-bit saturation in the allele distance code is wasteful and contradicts its own explanation. When a distance sum has already reached 2147483647 and its result is settled, `alleleSpread`, and `genotypeDistance` at a large or default `limit`, still work through the remaining loci. `genotypeDistance` also caps both terms of every compared locus, although its comment says that capping the finished sums is enough. Stop as soon as the result is settled, and apply the cap in one consistent way. `genotypeDistance` runs for son and parent pairs, so needless work per locus matters. Returned values must stay exactly the same.

The results of these functions are correct today; what is wrong is how much work they do to reach a saturated value. In `genotypeDistance` the loop ends early only when `smaller` exceeds `limit`. The default `limit` is the largest 64-bit value, so a caller that leaves it out walks the whole row even after `smaller` has reached 2147483647. `alleleSpread` has no early exit at all: once `spread` is at the maximum, it keeps adding differences and capping the sum back to the same number.

The second problem is the repeated cap. The comment above `genotypeDistance` argues that the terms are never negative, so clamping at the end equals saturating at every step. That argument holds, yet the loop still passes both terms through `std::min` with `int32Max`, and the return statement then clamps the sums again. `alleleSpread` does something similar: `saturatingAbsDiff` caps each difference, and the loop caps the running sum. Either the comment or the code is misleading, and here the comment is right.

The early stop needs a short argument for `genotypeDistance`, because it returns two sums and I only watch one. Within a locus, `larger` receives the maximum of `d1` and `d2` while `smaller` receives the minimum, so `larger` is never below `smaller`. Once `smaller` is at least 2147483647, both results are therefore 2147483647, whatever the remaining loci hold. Watching `larger` instead would be wrong, since `smaller` can still grow after `larger` has saturated. I fold the new condition into the existing one by lowering the bound to the minimum of `limit` and `int32Max - 1`, so the loop keeps a single comparison per locus for this purpose.

Take a son row of 2147483647, 2147483647, 100, 104 and a parent row of -1, -1, 100, 100, with -99 as the missing code and the default `limit`. Both distances at the first locus are 2147483648. The present code caps them to 2147483647, goes on to the second locus, adds 0 and 4, and clamps 2147483651 back to 2147483647 for `larger`. The new code holds 2147483648 in both sums, sees that this is above 2147483646, and stops. Both versions return 2147483647 twice. For `alleleSpread`, the row 2147483647, -1, 100, 104 gives 2147483647 either way, but the new loop skips the second locus.

Dropping the cap per term could matter in two ways: overflow and the comparison with `limit`. Two 32-bit values differ by less than 2^32, so overflowing a 64-bit sum would take about 2^31 loci, which no real row has. In `alleleSpread` even that is ruled out, because a difference is added only while the sum is below 2147483647. As for `limit`, a raw term differs from a capped one only when it is above 2147483647. Under a smaller `limit`, either form ends the loop at the same locus; under a larger one, both sums are saturated by then. A negative `limit` still ends the loop before the first locus, as it does now.

I put the conversion to 32 bits into one small helper in the anonymous namespace, and `saturatingAbsDiff`, `alleleSpread` and `genotypeDistance` all use it. Calling `saturatingAbsDiff` on the sums instead would not work, because it takes 32-bit arguments. `saturatingAbsDiff` keeps its signature and its results. No caller has to change, and the comment above `genotypeDistance` needs to explain the stop as well as the cap at the end.

Tests should pin that the values do not move. Useful cases are a saturating locus placed first and then last in a row, a saturated `larger` with `smaller` still growing, and the same rows with `limit` at 2147483646, at 2147483647 and at its default. A small `limit` that abandons an ordinary row should also give the same partial sums as before. The early stop does not show in the return value, so only a benchmark on saturating rows could measure it, and I expect little difference on ordinary genotypes.

@@ -8,32 +8,42 @@
 
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// Of two 32-bit values, so always below 2^32.
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// A sum of distances as it is returned: held at int32Max.
+std::int32_t saturated(std::int64_t sum) {
+    return static_cast<std::int32_t>(std::min(sum, int32Max));
+}
 
 }  // namespace
 
 std::int32_t saturatingAbsDiff(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(std::min(distance(a, b), int32Max));
+    return saturated(distance(a, b));
 }
 
+// No difference is negative, so a spread that has reached int32Max is settled.
 std::int32_t alleleSpread(std::span<const std::int32_t> alleles) {
     std::int64_t spread = 0;
-    for (std::size_t k = 0; k + 1 < alleles.size(); k += 2) {
-        spread = std::min(spread + saturatingAbsDiff(alleles[k], alleles[k + 1]), int32Max);
+    for (std::size_t k = 0; k + 1 < alleles.size() && spread < int32Max; k += 2) {
+        spread += distance(alleles[k], alleles[k + 1]);
     }
-    return static_cast<std::int32_t>(spread);
+    return saturated(spread);
 }
 
 // The two sums in 64 bits: they cannot overflow there (each term is below
 // 2^32), and as the terms are never negative, clamping at the end equals
-// saturating at every step. Neither pair is sorted: each son allele's
-// distance to the nearer parent allele does not depend on the order.
+// saturating at every step. `larger` is never below `smaller`, so once
+// `smaller` reaches int32Max both results are settled and the loop stops, as
+// it does beyond `limit`. Neither pair is sorted: each son allele's distance
+// to the nearer parent allele does not depend on the order.
 GenotypeDistance genotypeDistance(std::span<const std::int32_t> son,
                                   std::span<const std::int32_t> parent, std::int32_t missing,
                                   std::int64_t limit) {
+    const std::int64_t stopAbove = std::min(limit, int32Max - 1);
     std::int64_t smaller = 0;
     std::int64_t larger = 0;
-    for (std::size_t k = 0; k + 1 < son.size() && smaller <= limit; k += 2) {
+    for (std::size_t k = 0; k + 1 < son.size() && smaller <= stopAbove; k += 2) {
         const std::int64_t s1 = son[k];
         const std::int64_t s2 = son[k + 1];
         const std::int64_t p1 = parent[k];
@@ -41,11 +51,10 @@
         if (s1 == missing || s2 == missing || p1 == missing || p2 == missing) continue;
         const std::int64_t d1 = std::min(distance(s1, p1), distance(s1, p2));
         const std::int64_t d2 = std::min(distance(s2, p1), distance(s2, p2));
-        smaller += std::min(std::min(d1, d2), int32Max);
-        larger += std::min(std::max(d1, d2), int32Max);
+        smaller += std::min(d1, d2);
+        larger += std::max(d1, d2);
     }
-    return {static_cast<std::int32_t>(std::min(smaller, int32Max)),
-            static_cast<std::int32_t>(std::min(larger, int32Max))};
+    return {saturated(smaller), saturated(larger)};
 }
 
 std::optional<MatchKind> matchKindAt(const GenotypeDistance& distance, std::int32_t radius) {
